The web site builder's tests for failures and cancels begin by putting a good site in place and then check that it survives. A user's first build has no such site: the output path is either missing or an empty folder. We do not test what a failed or cancelled build leaves there. Please cover both starting states for a failed page write, a cancel while pages are written or during the flush before the swap, the existing disk faults, and a cancel or failed folder flush after the swap. A half-made site must not go unnoticed.

The header comment of this test file describes its usual path: a first build puts a site in place, `TreeContents` records its bytes, and a second builder runs with a fault, a cancel or a flush log. The tests next to the places I am about to touch follow it. The test for a cancel during the staging flush opens with `build(performersOnly())`, and so does the test for a failed flush after the swap. The database failure test opens with `build(allKinds())` and takes a snapshot straight after.

That pattern answers one question well, namely whether the previous site survives. It cannot answer the question of a user who builds for the first time, because by the time the fault is armed a complete site already stands in the output folder. The check `EXPECT_EQ(TreeContents(outputDir()), old)` has something to compare only because of that earlier build.

The two starting points probably take different routes inside the program. `WebSiteStaging::publish` is documented as putting the staging folder in the output folder's place and then deleting the old site. With nothing at the path there is nothing to exchange or delete, and with an empty folder there is something to exchange that carries no marker. A mistake in either route would probably pass all the tests that start from a complete site.

So I want a fixture that starts without a site and comes in two variants. `WebSiteFirstBuildTest` derives from `WebSiteBuilderTest` and takes a `bool` parameter. When the parameter is true, `SetUp` makes an empty folder at `outputDir()`; when it is false, the path stays missing. `::testing::Bool()` supplies both values, and the name generator turns them into `EmptyFolder` and `NoFolder`, so a failing case says which start it had.

The expected result after a stopped build depends on that start. I put it in a free function, `expectNoSite`, which takes the output path and whether a folder stood there. It checks that the path exists exactly when it existed before, and that a listing of it is empty. Checking only for `Index.htm` would be weaker, because a build that dies early could leave pictures or card pages behind without a main page.

The listing filter matters. The builder's marker file has a name that starts with a dot, and a plain `QDir::AllEntries` listing leaves hidden names out. Suppose a faulty build leaves an output folder holding nothing but the marker. Without `QDir::Hidden` the listing is an empty `QStringList` and the check passes; with it the list has one name and the check fails. I therefore ask for hidden and system entries too, and exclude only the dot and dot-dot entries.

The first new test handles the ordinary ways a build stops. It makes the write of `Rec1.htm` fail, expects `Failed` with that page named in the message, and calls `expectNoSite`. Then it cancels from the page hook and expects `Cancelled` with the same state at the path. At the end it runs a normal build and looks for `Index.htm`, because an aborted first attempt must not stand in the way of the next one.

For the cancel I call `cancel()` from the hook directly, without a helper thread. `WebSiteBuilder` keeps the cancel request in an atomic, and its contract allows a cancel from any thread, so several workers may call it at once without harm. I do not compare `pagesWritten()` with `CountPages()` here either. The neighbouring test already uses `EXPECT_LT` for that, and here the point is what is left on disk.

How leftovers are checked has to follow how the build ended. After a failure the staging folder should be gone when the builder is gone, so `leftovers(outputParent())` is compared with an empty list at once. After a cancel the remains are handed to a thread of their own, so an immediate check could fail although nothing is wrong. Those cases use `leftoversGone(outputParent())`, as the existing cancel tests do.

The disk faults already have a parameterized suite, `WebSiteDiskFaultTest`, whose parameter is the fault itself. Combining it with a second parameter would change the type that its cases and name generator work with. Instead I give it one more `TEST_P` that loops over `false` and `true`, with a `SCOPED_TRACE` for the starting state. Both existing faults, `ClosesOverQuota` and `FileSystemFlush`, then run from both starts, and so would any fault that joins the list later.

The order of that loop is deliberate. The missing path comes first, and the second round creates the empty folder with `mkdir`, which fails if the first round left anything at that path. The builder and the fault are locals of the loop body, so each round disarms its own fault before the next one arms another. For `ClosesOverQuota`, for instance, each round expects `Failed` and a message containing `qt_error_string(EDQUOT)`.

The swap divides the remaining cases. A cancel during the flush of the staging folder comes before it, so I expect `Cancelled`, an empty message and no site. A cancel at the flush of the parent folder comes after it, so I expect `Done` and a site that stays. The callback also records whether `Index.htm` exists at that moment, which pins down that the site is at its final name before its parent folder is flushed. The parent path is made canonical first, because the log reports paths as the system names them.

The last case is a folder flush that fails after the swap. `DiskFlushFailure::Flushes::OfFolders` lets the file system flush succeed, so the outcome should be `Unflushed`, with `Index.htm` present. I check that the message contains the output folder and the system's error text, and that `siteFolder()` is the final path. The full wording matters less for this start, so I do not tie the case to it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The header comment does need a correction, since it presents an earlier build as the usual start and would mislead a reader of the new fixture. The expectations rest on the documented behaviour of `WebSiteStaging` and on what the neighbouring tests already demand. The one assumption I would watch is that an empty output folder is left in place until the swap, which probably holds because the site is made in a hidden folder beside it.

@@ -1,6 +1,7 @@
 /*
  * Runs the web site builder against temporary folders and checks what becomes of the output folder
- * and of whatever lies beside it. Most tests take the same path: a first build puts a site in
+ * and of whatever lies beside it. The tests of WebSiteFirstBuildTest start with no site in the
+ * output folder. Most others take the same path: a first build puts a site in
  * place, TreeContents records its bytes, then a second builder runs with a fault, a cancel or a
  * flush log set up, and the folder is compared or probed again. The fault and log objects work
  * only while they live, so they are made after the first build and stay in scope across the second
@@ -168,6 +169,56 @@
     EXPECT_TRUE(leftoversGone(outputParent()));
 }
 
+// A first build has no previous site to keep: when it fails or is cancelled, the output path must be as it
+// was, either missing or the empty folder that stood there.
+void expectNoSite(const QString &output, bool folderStood)
+{
+    EXPECT_EQ(QFileInfo::exists(output), folderStood);
+    // The site's marker is a hidden file, so hidden names are listed as well.
+    EXPECT_EQ(QDir(output).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
+}
+
+// The parameter tells whether an empty folder stands at the output path before the build.
+class WebSiteFirstBuildTest : public WebSiteBuilderTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        WebSiteBuilderTest::SetUp();
+        if (GetParam()) {
+            ASSERT_TRUE(QDir().mkdir(outputDir()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, WebSiteFirstBuildTest, ::testing::Bool(), [](const auto &testInfo) {
+    return std::string(testInfo.param ? "EmptyFolder" : "NoFolder");
+});
+
+TEST_P(WebSiteFirstBuildTest, FailureAndCancelLeaveNoSite)
+{
+    {
+        auto b = builder(allKinds());
+        b->failWritingOf(QStringLiteral("Rec1.htm"));
+        EXPECT_EQ(b->run(), WebSiteOutcome::Failed);
+        EXPECT_TRUE(b->message().contains(QStringLiteral("Rec1.htm")));
+    }
+    expectNoSite(outputDir(), GetParam());
+    EXPECT_EQ(leftovers(outputParent()), QStringList());
+    {
+        auto b = builder(allKinds());
+        WebSiteBuilder *raw = b.get();
+        b->setPageHook([raw](const QString &) { raw->cancel(); });
+        EXPECT_EQ(b->run(), WebSiteOutcome::Cancelled);
+    }
+    expectNoSite(outputDir(), GetParam());
+    EXPECT_TRUE(leftoversGone(outputParent()));
+    // Neither attempt stands in the way of the next build.
+    build(allKinds());
+    EXPECT_TRUE(QFile::exists(outputDir() + QStringLiteral("/Index.htm")));
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // How the site reaches the disk: a failed close or flush keeps the previous site, a good build flushes once
 // before the swap and once after it.
@@ -209,6 +260,23 @@
     EXPECT_TRUE(b->message().contains(qt_error_string(GetParam().error))) << b->message().toStdString();
     EXPECT_EQ(TreeContents(outputDir()), old);
     EXPECT_EQ(leftovers(outputParent()), QStringList());
+}
+
+TEST_P(WebSiteDiskFaultTest, FirstBuildLeavesNoSiteAndTheReasonIsGiven)
+{
+    // The first round finds nothing at the output path, the second an empty folder.
+    for (const bool folderStands : {false, true}) {
+        SCOPED_TRACE(folderStands ? "an empty folder" : "no folder");
+        if (folderStands) {
+            ASSERT_TRUE(QDir().mkdir(outputDir()));
+        }
+        auto b = builder(allKinds());
+        const std::shared_ptr<void> fault = GetParam().arm(*b);
+        EXPECT_EQ(b->run(), WebSiteOutcome::Failed);
+        EXPECT_TRUE(b->message().contains(qt_error_string(GetParam().error))) << b->message().toStdString();
+        expectNoSite(outputDir(), folderStands);
+        EXPECT_EQ(leftovers(outputParent()), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WebSiteDiskFaultTest,
@@ -277,6 +345,23 @@
     EXPECT_TRUE(leftoversGone(outputParent()));
 }
 
+TEST_P(WebSiteFirstBuildTest, CancelAfterTheSwapKeepsTheNewSite)
+{
+    const QString parent = QFileInfo(outputParent()).canonicalFilePath();
+    bool siteInPlace = false;
+    auto b = builder(allKinds());
+    DiskFlushLog log([&](const QString &folder) {
+        if (folder == parent) {
+            siteInPlace = QFile::exists(outputDir() + QStringLiteral("/Index.htm"));
+            b->cancel();
+        }
+    });
+    EXPECT_EQ(b->run(), WebSiteOutcome::Done);
+    EXPECT_TRUE(siteInPlace);
+    EXPECT_TRUE(QFile::exists(outputDir() + QStringLiteral("/Index.htm")));
+    EXPECT_TRUE(leftoversGone(outputParent()));
+}
+
 // The flush of a large site takes seconds: a cancel meanwhile keeps the previous site, and the new one goes.
 TEST_F(WebSiteBuilderTest, CancelDuringTheFlushOfTheStagingFolderKeepsThePreviousSite)
 {
@@ -297,6 +382,19 @@
     EXPECT_TRUE(leftoversGone(outputParent()));
 }
 
+TEST_P(WebSiteFirstBuildTest, CancelDuringTheFlushOfTheStagingFolderLeavesNoSite)
+{
+    auto b = builder(allKinds());
+    DiskFlushLog log({}, [&](const QString &path) {
+        if (path.contains(QLatin1String("/.site.building-")))
+            b->cancel();
+    });
+    EXPECT_EQ(b->run(), WebSiteOutcome::Cancelled);
+    EXPECT_EQ(b->message(), QString());
+    expectNoSite(outputDir(), GetParam());
+    EXPECT_TRUE(leftoversGone(outputParent()));
+}
+
 TEST_F(WebSiteBuilderTest, FailedFlushAfterTheSwapSaysTheNewSiteIsInPlace)
 {
     build(performersOnly());
@@ -317,6 +415,18 @@
     EXPECT_EQ(leftovers(outputParent()), QStringList());
 }
 
+TEST_P(WebSiteFirstBuildTest, FailedFlushAfterTheSwapKeepsTheNewSite)
+{
+    DiskFlushFailure failing(EIO, DiskFlushFailure::Flushes::OfFolders);
+    auto b = builder(allKinds());
+    EXPECT_EQ(b->run(), WebSiteOutcome::Unflushed);
+    EXPECT_TRUE(b->message().contains(outputDir())) << b->message().toStdString();
+    EXPECT_TRUE(b->message().contains(qt_error_string(EIO))) << b->message().toStdString();
+    EXPECT_EQ(b->siteFolder(), outputDir());
+    EXPECT_TRUE(QFile::exists(outputDir() + QStringLiteral("/Index.htm")));
+    EXPECT_EQ(leftovers(outputParent()), QStringList());
+}
+
 TEST_F(WebSiteBuilderTest, DatabaseFailureIsAnErrorNotAShortSite)
 {
     build(allKinds());
